Some checks of the hit window and of changeBPM in the Conductor tests still pass if the call under test changes nothing, because the expected values are already there from the previous case. Each of these checks should depend on its own call, so that a regression shows.

The hit window cases run in one loop over static members, and nothing resets those members between cases. The null setting follows "12", so it really has to bring safeFrames from 12 back to 10. The settings -3.7, NaN, 1e300 and 21 come after it and expect the same 10, 166 and 1.0 that the null case leaves behind. If recalculateTimings returned early on one of those four values, the case would still pass. The closing check that timeScale is exactly 1 has the same weakness, since it runs straight after the case for 21. The changeBPM loop repeats the problem: the pass with true sets 150, 400 and 100, and the pass with false expects the same three numbers.

Take the setting 21 with a recalculateTimings that ignores refused values. Under the present lines the members hold 10, 166 and 1.0 before the call and after it, so the case passes. Under the new lines they hold -1 before the call and would still hold -1 after it, so all three expectations fail. Likewise, a changeBPM(150, false) that does nothing leaves 150, 400 and 100 today, but would leave 0, 0 and 0 once the members are cleared first.

I could reorder the cases so that neighbours expect different values, but that protection is lost as soon as someone adds a case. Overwriting the members before each call holds for any order. For the hit window I put this in one small lambda together with storing the setting and calling recalculateTimings, because both the loop and the exact check need it. The value -1 suits it because no case expects it. For the tempo, 0 differs from all three expected numbers.

The expected values and the list of cases stay as they are. recalculateTimings is meant to fall back to the default for a setting outside 1 to 20, so the stricter checks should hold with the present program. songPosition is not overwritten in the loop, because the test also checks that changeBPM leaves it at 1234. I also name the flag in a SCOPED_TRACE, so that a failure tells which of the two passes it comes from.

@@ -86,23 +86,35 @@
         {Float(1e300), 10, 166, 1.0},
         {Int(21), 10, 166, 1.0},
     };
+    // Starts from values no case expects: several cases in a row give the default, and one
+    // that left the statics alone would pass on what the case before it set.
+    const auto recalculateWith = [](const rt::Dynamic& frames) {
+        Conductor::safeFrames = -1;
+        Conductor::safeZoneOffset = -1;
+        Conductor::timeScale = -1;
+        NxG::save->data.set("frames", frames);
+        Conductor::recalculateTimings();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames.toString());
-        NxG::save->data.set("frames", c.frames);
-        Conductor::recalculateTimings();
+        recalculateWith(c.frames);
         EXPECT_EQ(Conductor::safeFrames, c.safeFrames);
         EXPECT_EQ(Conductor::safeZoneOffset, c.offset);
         EXPECT_DOUBLE_EQ(Conductor::timeScale, c.scale);
     }
     // Exactly 1, not merely close: the judgement windows are multiplied by it.
-    NxG::save->data.set("frames", Int(10));
-    Conductor::recalculateTimings();
+    recalculateWith(Int(10));
     EXPECT_EQ(Conductor::timeScale, 1.0);
 }
 
 TEST_F(ConductorTest, ChangeBpmSetsTheLengthsWhateverTheFlag) {
     Conductor::songPosition = 1234;
     for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        // Cleared, so that the second pass does not read what the first one set.
+        Conductor::bpm = 0;
+        Conductor::crochet = 0;
+        Conductor::stepCrochet = 0;
         Conductor::changeBPM(150, flag);
         EXPECT_EQ(Conductor::bpm, 150);
         EXPECT_EQ(Conductor::crochet, 400);
